`zelwire help connect` prints the general usage text and exits 0, as if `connect` had not been typed. A misspelt name, as in `zelwire help conect`, also looks like success. The usage text does not list `help` at all.

Please make `zelwire help COMMAND` show what `zelwire COMMAND --help` shows, and report an unknown name the way a mistyped command is reported. Options that `help` does not know and a second name should be usage errors. Plain `zelwire help` must keep printing the usage text, which should now mention both uses of `help`.

The chain of comparisons at the end of `run` hands `rest` to every subcommand except `help`. For `help` it calls `printUsage(stdout)` and returns `kExitOk` without looking at `rest`. Whatever the user types after `help` is therefore dropped silently. Someone who types `zelwire help connect` wants the options of `connect`, but gets the overview and no hint that the name was ignored.

The exit status makes this worse, because `kExitOk` is returned even when the name is nonsense. `zelwire help conect` succeeds, whereas `zelwire conect` falls through to the last line and becomes `usageError` with "unknown command 'conect'". The same typing mistake should get the same answer in both positions. The usage text has a gap of its own: its command list ends at `cache`, so only someone who guesses that `help` exists will find it.

The per-command texts need not be written again. The `-h, --help` entry already promises that `zelwire COMMAND --help` describes a command, so each subcommand probably recognises `--help` among its own arguments. The simplest correct meaning of `help COMMAND` is to run that command with `--help` as its only argument. Keeping a second set of help texts here, or a table of summaries, would create something that can drift away from what the commands print themselves.

To do that, the help code must be able to reach the command selection, which today is embedded at the end of `run`. I move the chain into a function of its own, `dispatch`, which takes the command name, its arguments and the library path. `run` then ends with one call to `dispatch`. The comparisons keep their order and their calls, and the comment about which commands receive the library path moves with them. The only branch that behaves differently is `help`, which now goes to a new `runHelp`.

The alternative is to have `run` rewrite its own state: on seeing `help` with a name, it would replace `command` with the name and `rest` with `--help`, then fall into the chain. That is shorter, but it mixes checking the arguments of `help` with parsing the client's options, and `help help` would need a special case. A second list of valid names for `help` to check against is also unattractive, because it would have to be kept in step with the chain. With `dispatch`, an unknown name reaches the existing last line, so the wording is shared without effort.

`runHelp` and `dispatch` call each other, so `dispatch` is declared before `runHelp` and defined after it. The recursion is bounded. `help help` calls `dispatch` with the name `help` and the single argument `--help`. The second `runHelp` skips that argument, finds no name and prints the general text. Everything stays inside the unnamed namespace, so the shared header needs no change, and the signatures of the subcommands stay as they are.

What counts as an option needs some care. `-h` and `--help` are accepted and skipped, for a practical reason: `usageError` called with the command `help` points people to `zelwire help --help`, and that hint has to work. Any other argument of two or more characters starting with `-` gives "unknown option", and a second name gives "unexpected argument". A lone `-` is treated as a name and ends up as an unknown command, because the length test lets it through.

An empty argument is the other corner. If the topic were held as a string and tested with `empty()`, `zelwire help ""` would look the same as `zelwire help`, and a second name after the empty one would slip past the check. I therefore keep a pointer to the argument, which is null only when no name was given. The pointer refers to an element of `args`, which outlives the call to `dispatch`, so there is no lifetime problem. An empty name is then reported as an unknown command with empty quotes.

Two inputs show the difference. For `zelwire help connect`, `command` is `help` and `rest` holds `connect`. The present code prints the usage text and returns 0. With the new code, `runHelp` sets the topic to `connect` and `dispatch` calls `runConnect` with `--help`, so both output and status are those of `zelwire connect --help`. For `zelwire help conect`, the present code again prints the usage text with status 0. The new code reports "unknown command 'conect'" and returns `kExitUsage`, which is 2.

The stricter answers are visible to callers. A script that runs `zelwire help` with stray words after it gets 0 today, and will now get the status of the named command's help or a usage error. I accept that, since those words were never honoured and the task asks for it. Plain `zelwire help` still prints the usage text on standard output and returns `kExitOk`. The library path is passed along as well, so a `--library` value given before `help` reaches the command just as it would with `--help` typed by hand.

The usage text changes in two spots. The command list gains a `help [COMMAND]` line after `cache`, with its description starting in the same column as the others. The `-h, --help` entry names `zelwire help COMMAND` next to the existing form; I wrap it onto a second line because it already fills the width. Any test that compares the complete usage text would need to follow, which still has to be checked.

A test should pin down that `help` followed by each of the six other commands gives the same output and status as that command with `--help`, which also confirms that all of them honour the option. It should check that `help`, `help --help` and `help help` print the general text with status 0. Finally, `help conect`, `help --bogus` and `help check connect` should each return 2, the last one naming `connect` as the unexpected argument.

@@ -29,6 +29,7 @@
     "  config SYSTEM           show the settings a host system's conversations use,\n"
     "                          each with its source (file or default)\n"
     "  cache SYSTEM [--clear]  show or clear the host addresses cached for a system\n"
+    "  help [COMMAND]          show this text, or the help of the command named\n"
     "\n"
     "Options:\n"
     "  -q, --quiet             show no information messages, only warnings, errors\n"
@@ -41,7 +42,8 @@
     "                          ";
 const char kUsageEnd[] =
     ")\n"
-    "  -h, --help              show this text; 'zelwire COMMAND --help' for a command\n"
+    "  -h, --help              show this text; 'zelwire COMMAND --help' or\n"
+    "                          'zelwire help COMMAND' for a command\n"
     "\n"
     "Exit status: check and connect exit with the library's return code (0 success,\n"
     "1 warnings only, 11 bad handle, 12 host address not found, 14 no resources,\n"
@@ -52,6 +54,47 @@
 
 void printUsage(std::FILE* out) {
   std::fprintf(out, "%s%s%s", kUsageStart, os::kDefaultLibraryHelp, kUsageEnd);
+}
+
+// Declared ahead of runHelp, because the two call each other.
+int dispatch(const std::string& command, const std::vector<std::string>& args,
+             const std::string& library);
+
+// "help [COMMAND]": without a COMMAND it prints the usage text, otherwise it runs the command with
+// --help as its only argument. -h and --help are accepted and change nothing, because the hint of
+// usageError sends people to 'zelwire help --help'.
+int runHelp(const std::vector<std::string>& args, const std::string& library) {
+  // Null means that no COMMAND was given; an empty one is given, and unknown.
+  const std::string* topic = nullptr;
+  for (const std::string& a : args) {
+    if (a == "-h" || a == "--help") continue;
+    // As before the command, a lone "-" is a name and not an option.
+    if (a.size() > 1 && a[0] == '-') return usageError("help", "unknown option '" + a + "'");
+    if (topic != nullptr) return usageError("help", "unexpected argument '" + a + "'");
+    topic = &a;
+  }
+  if (topic == nullptr) {
+    printUsage(stdout);
+    return kExitOk;
+  }
+  // "help help" comes back here once, with --help alone, and prints the usage text.
+  return dispatch(*topic, std::vector<std::string>{"--help"}, library);
+}
+
+// Runs the command with its own arguments and answers its exit status; an unknown name is a usage
+// error, whether it was typed as the command or after "help".
+int dispatch(const std::string& command, const std::vector<std::string>& args,
+             const std::string& library) {
+  // Only check, connect and substitute are given the library path; trace, config and cache run
+  // without it, and help passes it on to the command it asks.
+  if (command == "check") return runCheck(args, library);
+  if (command == "connect") return runConnect(args, library);
+  if (command == "substitute") return runSubstitute(args, library);
+  if (command == "trace") return runTrace(args);
+  if (command == "config") return runConfig(args);
+  if (command == "cache") return runCache(args);
+  if (command == "help") return runHelp(args, library);
+  return usageError("", "unknown command '" + command + "'");
 }
 
 // Reads the options before the command, then collects the command's own arguments and dispatches;
@@ -113,19 +156,7 @@
     }
     rest.push_back(a);
   }
-  // Only check, connect and substitute are given the library path; trace, config and cache run
-  // without it.
-  if (command == "check") return runCheck(rest, library);
-  if (command == "connect") return runConnect(rest, library);
-  if (command == "substitute") return runSubstitute(rest, library);
-  if (command == "trace") return runTrace(rest);
-  if (command == "config") return runConfig(rest);
-  if (command == "cache") return runCache(rest);
-  if (command == "help") {
-    printUsage(stdout);
-    return kExitOk;
-  }
-  return usageError("", "unknown command '" + command + "'");
+  return dispatch(command, rest, library);
 }
 
 }  // namespace
